On the save page, "Save The File" gives no sign of what came of it. A finished save and a cancelled one both return silently. After "Create A New Filename" is cancelled, the page still shows the old name, yet pressing Save does nothing.

The hint line at the bottom should tell the student where things stand. Before a save, it should give how many sections the report will hold, and whether the file already exists or none is chosen. Afterwards it should say saved (with size, sections and time), cancelled, failed or not overwritten. A fresh page without a chosen file keeps today's hint. No new message boxes.

SaveFile_Click has several ways to end, and most of them look alike from the outside. When the work finishes, the code calls File1->refresh() and returns. When the student presses Cancel, it does exactly the same, because only the case where the report is neither written nor cancelled reaches showProblem. If the file was already in the list, nothing visible separates a replaced report from an untouched one.

The second gap is in FileButton_Click. An empty reply from the input box clears m_session.ReportFileName, and the comment there says that the label is left as it was. The page can therefore go on naming a file that is no longer chosen. Pressing "Save The File" then meets an empty ReportFileName and returns without a word, so the student probably believes that the named file was written.

Label3 is the natural place to say these things. At present it is a line of small italic help text, and it already wraps. I prefer it to message boxes because a box after every successful save would be one more thing to dismiss. Existing tests probably count the dialogs of this page as well, and a silent return that starts opening a box would disturb them.

The page's header stays as it is, so I cannot give SavePage a new member function. Small functions in the unnamed namespace that return the text are enough: they take the check boxes, the chosen path and, where needed, the label, and the handlers pass the result to Label3->setText. No extra state is needed, since the text before a save can always be computed from Check1 and m_session.ReportFileName.

Before a save, planStatus answers one question: what would the button do now? With no chosen file it says so and tells the student how to choose one. Otherwise it gives the number of ticked sections and adds a second line if a plain file of that name exists. It promises neither an overwrite question nor success, because SaveFile_Click can still refuse the target, for example when CheckTarget rejects it.

Take a student who has chosen tiny.txt, which does not exist yet, with four boxes ticked. Today Label3 reads "Tick the sections, pick a file, then save." before the save, and the same afterwards. With the new lines it reads "The report will hold 4 of 7 sections." before. After a save of 12345 bytes in an English locale it reads "Saved tiny.txt" and, on the next line, "12.3 kB, 4 of 7 sections, at" followed by the time.

Now take the cancelled name. The student chose tiny.txt, opened "Create A New Filename" and cancelled. Today ReportFileName is empty, the old name stays on the page, and Save returns at once. With the change, Label3 says "No file is chosen. Pick one in the list or create a new filename, then save." as soon as the input box closes. Pressing Save sets that same text again and still opens no box. I keep the name label itself untouched, because the existing comment describes that as intended.

Having no section ticked deserves its own words. "0 of 7 sections" sounds like a failure, whereas the report writer still produces its fixed header with every flag off. The text therefore becomes "The report will hold the header only." I do not forbid such a save, since it works today and nothing asks for it to stop.

A status line is harmful once it is stale, so the moments of refresh matter. Ticking or unticking a box, selecting a file and entering a new name all bring back the text about the next save, because the earlier result no longer describes it. SaveFile_Click also sets that text first. A refusal such as an untrained network then never leaves "Saved" from an earlier attempt standing behind its message. Merely opening another folder does not touch Label3, so a result survives browsing.

For the outcomes without a new file, I want the line to say what happened to the old one. I store target.exists() in existed before asking about overwriting, and use it in every later text. Declining the question gives "The report was not saved. The earlier file is unchanged." A cancel gives "Saving was cancelled." followed by either that second sentence or "No file was written." This matches WriteReport's contract, which leaves the path untouched on failure. A failed write sets the text and still shows its message box with the reason.

The size needs a little care. The QFileInfo called target is created before the write and may have cached the earlier file's attributes, so reading its size afterwards could give the old number. savedStatus therefore makes a new QFileInfo from the path. I use the SI format for the size because the progress dialog already divides by 1e6 for its megabytes, and two meanings of MB on one page would be confusing.

File names bring two layout concerns. A long name without spaces cannot wrap, so I shorten it in the middle to the width left beside "Saved ". Label3 also has to show a name literally, and a QLabel guesses by default whether its text is markup. A name containing angle brackets could be taken for a tag, so I set the label to plain text.

The time in the status should look like the time in the report, and reportContext already builds that text inside a lambda. I move the expression into currentTimeText and let both use it, so the report's own time format does not change for the other users of LocalReportContext. The status shows the moment the save ended, so it can be slightly later than the time printed in the report. A page opened with no chosen file keeps its present hint until the student does something that concerns the save.

Tests should pin down the fresh hint, the text after a tick changes with and without a chosen file, and the text after a cancelled filename followed by Save, with no dialog opened by that last press. They should also cover a successful save, where the name and section count can be matched exactly but the time only loosely, and a declined overwrite with the old contents intact. A cancelled save is worth testing both with and without an earlier file, since the second sentence differs. Finally, a save followed by a changed tick should no longer read "Saved".

@@ -116,17 +116,75 @@
     return result.trimmed();
 }
 
+// The time now, as the report gives its time of analysis and Label3 the time of a save.
+QString currentTimeText() {
+    const QLocale locale;
+    return locale.toString(QTime::currentTime(), timeFormatWithSeconds(locale));
+}
+
 report::ReportContext reportContext() {
     const ui::LocaleSeparators separators = ui::CurrentLocaleSeparators();
     return {
         {separators.decimal, separators.grouping},
         [] { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString(); },
-        [] {
-            const QLocale locale;
-            return locale.toString(QTime::currentTime(), timeFormatWithSeconds(locale))
-                .toStdString();
-        },
+        [] { return currentTimeText().toStdString(); },
     };
+}
+
+// Label3 is the page's status line. Its texts below say what the next save would write, or
+// what came of the last one; they are short enough for the three lines the label holds.
+
+// "4 of 7 sections"; a report without any section still has its header.
+QString sectionCountText(const std::array<QCheckBox*, 7>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) {
+            ++ticked;
+        }
+    }
+    if (ticked == 0) {
+        return QStringLiteral("the header only");
+    }
+    return QStringLiteral("%1 of %2 sections").arg(ticked).arg(boxes.size());
+}
+
+// Before a save: what "Save The File" would write to `reportFile`, or that it has no file
+// to write. Whether the file can be replaced is found out by the save itself.
+QString planStatus(const std::array<QCheckBox*, 7>& boxes, const std::string& reportFile) {
+    if (reportFile.empty()) {
+        return QStringLiteral(
+            "No file is chosen. Pick one in the list or create a new filename, then save.");
+    }
+    QString text = QStringLiteral("The report will hold %1.").arg(sectionCountText(boxes));
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(reportFile)));
+    if (file.isFile()) {
+        text += QStringLiteral("\nA file of that name exists already.");
+    }
+    return text;
+}
+
+// After a save that wrote `path`: the file's name, shortened to the width of `status`, and
+// below it the size, the sections and the time.
+QString savedStatus(const QLabel* status, const QString& path,
+                    const std::array<QCheckBox*, 7>& boxes) {
+    // Looked up afresh: a QFileInfo from before the save may hold the earlier file's size.
+    const QFileInfo file(path);
+    const QString saved = QStringLiteral("Saved ");
+    const QFontMetrics metrics(status->font());
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle,
+                                            status->width() - metrics.horizontalAdvance(saved));
+    // Megabytes of 1e6 bytes, as in the progress dialog.
+    const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat);
+    return saved + name + QLatin1Char('\n') +
+           QStringLiteral("%1, %2, at %3").arg(size, sectionCountText(boxes), currentTimeText());
+}
+
+// After a save that wrote nothing: `what` happened, and what that means for the file.
+QString notSavedStatus(const QString& what, bool existed) {
+    if (existed) {
+        return what + QStringLiteral(" The earlier file is unchanged.");
+    }
+    return what + QStringLiteral(" No file was written.");
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
         ui::Named(new QLabel(QStringLiteral("Tick the sections, pick a file, then save."), this),
                   QStringLiteral("Label3"));
     Label3->setFont(ui::PageFont("Arial", 8.25, ui::Italic));
+    // It shows file names, which may look like markup.
+    Label3->setTextFormat(Qt::PlainText);
     Label3->setWordWrap(true);
 
     ui::ApplyGeometry(this, geometry());
@@ -201,6 +261,16 @@
     }
     // A file chosen on an earlier visit is still the one that will be written.
     showReportFileName();
+    // Without one, Label3 keeps its hint until the student does something.
+    if (!m_session.ReportFileName.empty()) {
+        Label3->setText(planStatus(Check1, m_session.ReportFileName));
+    }
+    // Another choice of sections makes the result of an earlier save old news.
+    for (const QCheckBox* check : Check1) {
+        connect(check, &QCheckBox::toggled, this, [this] {
+            Label3->setText(planStatus(Check1, m_session.ReportFileName));
+        });
+    }
 }
 
 std::span<const ui::ControlPlace> SavePage::geometry() {
@@ -225,6 +295,7 @@
     }
     m_session.ReportFileName = encodedPath(QDir(File1->path()).filePath(name));
     showReportFileName();
+    Label3->setText(planStatus(Check1, m_session.ReportFileName));
 }
 
 void SavePage::showReportFileName() {
@@ -277,8 +348,10 @@
     QString reply = runtime().dialogs().inputBox(
         this, QStringLiteral("Enter name of file to save:"), kNameFileTitle);
     if (reply.isEmpty()) {
-        // A cancel forgets the chosen file but leaves the label as it was.
+        // A cancel forgets the chosen file but leaves FileNameLabel as it was; Label3 tells
+        // that the name shown there is no longer chosen.
         m_session.ReportFileName.clear();
+        Label3->setText(planStatus(Check1, m_session.ReportFileName));
         return;
     }
     if (!isPlainName(reply)) {
@@ -294,9 +367,13 @@
     }
     m_session.ReportFileName = encodedPath(QDir(File1->path()).filePath(reply));
     showReportFileName();
+    Label3->setText(planStatus(Check1, m_session.ReportFileName));
 }
 
 void SavePage::SaveFile_Click() {
+    // Says so when no file is chosen; otherwise replaces the result of an earlier save, which
+    // must not stand behind a refusal of this one.
+    Label3->setText(planStatus(Check1, m_session.ReportFileName));
     if (m_session.ReportFileName.empty()) {
         return;
     }
@@ -324,7 +401,9 @@
         showProblem(QString::fromStdString(refusal), kSaveTitle);
         return;
     }
-    if (target.exists() && !ui::AskOverwrite(this, runtime().dialogs())) {
+    const bool existed = target.exists();
+    if (existed && !ui::AskOverwrite(this, runtime().dialogs())) {
+        Label3->setText(notSavedStatus(QStringLiteral("The report was not saved."), existed));
         return;
     }
 
@@ -351,11 +430,17 @@
     });
     const bool cancelled = ui::RunLongTask(runtime(), this, task) == core::WorkEnd::Cancelled;
     if (!written && !cancelled) {
+        Label3->setText(notSavedStatus(QStringLiteral("The report was not saved."), existed));
         showProblem(QString::fromStdString(error), kSaveTitle);
         return;
     }
     // A new file belongs in the list if it went into the folder shown.
     File1->refresh();
+    if (written) {
+        Label3->setText(savedStatus(Label3, target.filePath(), Check1));
+    } else {
+        Label3->setText(notSavedStatus(QStringLiteral("Saving was cancelled."), existed));
+    }
 }
 
 void SavePage::Command2_Click() {
